In `RunScenario`, each step spells out its file action, the log line it must produce and the wait for that line as separate statements. New files and renames therefore repeat their paths, and nothing ties a step's expected lines to its wait. A forgotten wait passes silently, and a mistyped path only shows up when the caller compares the whole log. Please tidy the scenario so that a step states its expected lines together with its wait, and creating or renaming a file names each path once. The file actions, their order, the expected lines, the points where it waits and the failure text must stay as they are.

`RunScenario` walks through seventeen steps. Each one changes something on disk, records in `expected` what the monitor must log, and waits until the log is long enough. The recording is done by the `line` lambda and the waiting by `settle`, and the two know nothing of each other. Almost every step is thus a file action, a call to `line` and a call to `settle`, and the reader has to check each time that the three belong together.

The first weakness is the repeated path. A new file is written with `WriteFile(r + "/new.orb")`, and the next statement repeats `r + "/new.orb"` for the `ORW` line. The three renames inside the watched tree are worse, because both the old and the new path appear twice. If someone changes one copy and misses the other, the wait still succeeds, since `settle` only compares the number of lines. The mistake surfaces later, when the caller compares the text, and by then the step name is no longer part of the message.

The second weakness is that a wait can be left out without any complaint. Without its `settle`, a step's line is still in `expected`, and the next step's wait covers both lines. The scenario then usually still passes, but the order of those two lines is no longer fixed by waiting between them. The opposite slip, a `settle` without its `line`, waits for a count that the log has already reached, so it returns without waiting for the step at all.

I therefore want `settle` to take the lines that the step must leave in the log. A small local struct, `Logged`, holds the operation and the two paths, with the second path empty by default, as `line` has it today. `settle` formats each entry with `FormatLine`, appends it to `expected`, and then waits for `expected.size()` lines exactly as it does now. The separate `line` lambda then has no purpose and goes away, so a step can no longer record a line and forget to wait for it.

On top of that, two patterns are common enough to deserve a name. Five steps write a file that was not there before and expect `kOpChanged` for it, and three rename a file and expect `kOpRenamed` with the same two paths. `create` and `renameFile` do the action and call `settle`, so each path is written once in those eight steps. The remaining nine steps call `settle` directly after their own file action.

I considered a smaller variant that keeps `line` and `settle` and puts a combined helper beside them for steps with one line. It would shorten most steps, but the step that empties and deletes a folder expects three lines, so it would still need the two old lambdas. That leaves two ways to write a step, and the loose pairing would remain available to whoever writes the next one. Passing a list handles one line and three lines in the same form, at the cost of a second pair of braces.

I also considered turning the whole scenario into a table of steps that a loop runs. The actions differ too much for that: writing, appending, renaming, removing and making folders, with some actions that deliberately produce no line, such as `readme.txt` and `late.orb`. A table would need a callable in each row, and the comments that explain why a step is logged as it is would sit less naturally. Straight-line code with better helpers reads more easily.

The moves across the edge of the watched tree need care. Moving `inner.orb` out is a `Rename` call, yet its line is `kOpDeleted`, and moving `in.orb` in gives `kOpChanged`. These steps must not go through `renameFile`, which always expects `kOpRenamed`. They keep their plain `Rename` and state their line in `settle`. The folder moves do the same with `kOpFolder`. The comment on `renameFile` says so, because the name alone would invite the mistake.

The step that deletes `b.orb`, `d.wav` and then `deep` deserves the same care. Today it calls `line` three times and `settle` once, so the three lines are awaited together. Splitting it into three waiting steps would look tidier, but it would change what the scenario exercises, because the monitor would always have logged one deletion before the next happens. Passing three entries to a single `settle` keeps one wait, in the order `b.orb`, `d.wav`, `deep`.

As an example, take a root of `/t/w` and the first step. Today `WriteFile` creates `/t/w/new.orb`, `line` appends `ORW*/t/w/new.orb*` with its newline, and `settle` waits for one line. With `create("a new file", r + "/new.orb")` the same file is created, the same string is appended, and the wait is again for one line. If the wait fails, the message still starts with "after a new file", because the step name reaches `settle` unchanged.

The folder step shows the other form. Ten steps with one line each come before it, so `expected` holds ten entries. Today the three `line` calls bring it to thirteen, and `settle` waits for thirteen lines. In the new form the loop in `settle` appends the same three strings before the wait, so the count is thirteen as well. At the end of the scenario there are nineteen entries in both cases: sixteen steps with one line and one step with three.

The order of evaluation also stays the same where it matters. The file action comes first, then `FormatLine`, then the wait. `FormatLine` returns no value for a line beyond the length limit, and `.value()` then throws, as it does now. For the three-line step, all the removals still precede the formatting. The struct stores its paths as `std::string`, so the temporaries built from `r + "..."` are safely copied. The operation can remain a `std::string_view`, since it refers to one of the constants.

Mixing up the arguments is mostly a compile error. The step name comes first as a `const char*`, while the paths are built with `r + "..."` and are `std::string`, so a path cannot slip into the place of the step name. What the compiler cannot catch is `renameFile` with the old and new path swapped, but then the rename itself fails, because the source does not exist. An empty list passed to `settle` would still wait for nothing new, and that at least is visible in the call.

No new test is needed, as the scenario is itself a check that other tests rely on. The monitor and driver tests compare the complete log with the list that `RunScenario` returns, and they pin down the text, number and order of the lines. Those comparisons must keep passing without being touched. In review I would go through the steps once and confirm that each step name, operation and path has carried over, above all in the steps that call `settle` directly.

@@ -355,87 +355,80 @@
 std::vector<std::string> RunScenario(const std::string& root, const std::string& outside, const std::string& logPath)
 {
     std::vector<std::string> expected;
-    auto line = [&](std::string_view op, const std::string& p1, const std::string& p2 = {}) {
-        expected.push_back(FormatLine(op, p1, p2).value());
-    };
-    // Waits for the total number of lines so far and does not compare their text; the caller does
-    // that with the returned list. Waiting after each step also fixes the order of the log.
-    auto settle = [&](const char* step) {
+    // One line that a step must leave in the log; path2 stays empty where the line has none.
+    struct Logged {
+        std::string_view op;
+        std::string path1;
+        std::string path2 = {};
+    };
+    // Adds the step's lines to `expected`, then waits once for the total number of lines so far. The
+    // wait does not compare their text; the caller does that with the returned list. Waiting after
+    // each step also fixes the order of the log.
+    auto settle = [&](const char* step, const std::vector<Logged>& logged) {
+        for (const Logged& l : logged)
+            expected.push_back(FormatLine(l.op, l.path1, l.path2).value());
         EXPECT_TRUE(WaitForLines(logPath, expected.size())) << "after " << step << ": " << ::testing::PrintToString(LogLines(logPath));
     };
+    // Only for a watched type below the root: any other file gets no line, and the wait would run
+    // out.
+    auto create = [&](const char* step, const std::string& path) {
+        WriteFile(path);
+        settle(step, {{kOpChanged, path}});
+    };
+    // Only for a file that stays below the root: a move across its edge is not logged as a rename,
+    // so those steps call Rename and state their line themselves.
+    auto renameFile = [&](const char* step, const std::string& from, const std::string& to) {
+        Rename(from, to);
+        settle(step, {{kOpRenamed, from, to}});
+    };
     const std::string r = root;
 
-    WriteFile(r + "/new.orb");
-    line(kOpChanged, r + "/new.orb");
-    settle("a new file");
+    create("a new file", r + "/new.orb");
     WriteFile(r + "/readme.txt");  // a type not watched: no line
     AppendFile(r + "/keep.orb");
-    line(kOpChanged, r + "/keep.orb");
-    settle("a file written again");
-    Rename(r + "/old.orb", r + "/renamed.orb");
-    line(kOpRenamed, r + "/old.orb", r + "/renamed.orb");
-    settle("a rename in its folder");
-    Rename(r + "/renamed.orb", r + "/sub/moved.orb");
-    line(kOpRenamed, r + "/renamed.orb", r + "/sub/moved.orb");
-    settle("a rename into another folder");
+    settle("a file written again", {{kOpChanged, r + "/keep.orb"}});
+    renameFile("a rename in its folder", r + "/old.orb", r + "/renamed.orb");
+    renameFile("a rename into another folder", r + "/renamed.orb", r + "/sub/moved.orb");
     // The old path was never in the reader's set, so applying this line erases nothing and only
     // adds the new file.
-    Rename(r + "/notes.txt", r + "/notes.wav");
-    line(kOpRenamed, r + "/notes.txt", r + "/notes.wav");
-    settle("a rename to a watched type");
+    renameFile("a rename to a watched type", r + "/notes.txt", r + "/notes.wav");
     Remove(r + "/gone.wav");
-    line(kOpDeleted, r + "/gone.wav");
-    settle("a deletion");
+    settle("a deletion", {{kOpDeleted, r + "/gone.wav"}});
     Remove(r + "/readme.txt");  // no line
     MakeFolder(r + "/fresh");
     // The same path twice stands for a new folder: Apply drops what it held below it and reads it
     // from disk again.
-    line(kOpFolder, r + "/fresh", r + "/fresh");
-    settle("a new folder");
-    WriteFile(r + "/fresh/a.WAV");
-    line(kOpChanged, r + "/fresh/a.WAV");
-    settle("a file in the new folder");
+    settle("a new folder", {{kOpFolder, r + "/fresh", r + "/fresh"}});
+    create("a file in the new folder", r + "/fresh/a.WAV");
     // One folder line stands for the whole move; m.orb and deep/d.wav get none of their own.
     Rename(r + "/moveme", r + "/fresh/moved");
-    line(kOpFolder, r + "/moveme", r + "/fresh/moved");
-    settle("a folder moved within");
-    WriteFile(r + "/fresh/moved/deep/b.orb");
-    line(kOpChanged, r + "/fresh/moved/deep/b.orb");
-    settle("a file below the moved folder");
+    settle("a folder moved within", {{kOpFolder, r + "/moveme", r + "/fresh/moved"}});
+    create("a file below the moved folder", r + "/fresh/moved/deep/b.orb");
     // The files go before their folder, as Remove needs it empty, and the three lines are awaited
     // together in that order.
     Remove(r + "/fresh/moved/deep/b.orb");
     Remove(r + "/fresh/moved/deep/d.wav");
     Remove(r + "/fresh/moved/deep");
-    line(kOpDeleted, r + "/fresh/moved/deep/b.orb");
-    line(kOpDeleted, r + "/fresh/moved/deep/d.wav");
-    line(kOpFolder, r + "/fresh/moved/deep");
-    settle("a folder emptied and deleted");
+    settle("a folder emptied and deleted", {{kOpDeleted, r + "/fresh/moved/deep/b.orb"},
+                                            {kOpDeleted, r + "/fresh/moved/deep/d.wav"},
+                                            {kOpFolder, r + "/fresh/moved/deep"}});
     // A move across the edge of the watched tree is logged as a deletion on the way out and as a
     // change on the way in.
     Rename(r + "/sub/inner.orb", outside + "/inner.orb");
-    line(kOpDeleted, r + "/sub/inner.orb");
-    settle("a file moved out");
+    settle("a file moved out", {{kOpDeleted, r + "/sub/inner.orb"}});
     Rename(outside + "/in.orb", r + "/in.orb");
-    line(kOpChanged, r + "/in.orb");
-    settle("a file moved in");
+    settle("a file moved in", {{kOpChanged, r + "/in.orb"}});
     Rename(outside + "/pack", r + "/pack");
-    line(kOpFolder, r + "/pack", r + "/pack");
-    settle("a folder moved in");
-    WriteFile(r + "/pack/q/r.orb");
-    line(kOpChanged, r + "/pack/q/r.orb");
-    settle("a file below the folder moved in");
+    settle("a folder moved in", {{kOpFolder, r + "/pack", r + "/pack"}});
+    create("a file below the folder moved in", r + "/pack/q/r.orb");
     // moved.orb leaves with the folder and gets no line; the empty second path says that the
     // folder has no new place.
     Rename(r + "/sub", outside + "/sub");
-    line(kOpFolder, r + "/sub");
-    settle("a folder moved out");
+    settle("a folder moved out", {{kOpFolder, r + "/sub"}});
     WriteFile(outside + "/sub/late.orb");  // no longer watched: no line
     // Also an end marker: once its line is there, a stray line written earlier for late.orb would
     // be in the log as well.
-    WriteFile(r + "/zz-end.orb");
-    line(kOpChanged, r + "/zz-end.orb");
-    settle("the last file");
+    create("the last file", r + "/zz-end.orb");
     return expected;
 }
 
